The room press tests spend most of their frames waiting. The cupboard test waits out four door turns, and the item mover test waits out a drop in five rooms, all at 60 frames a second although no check looks at the frames in between. These waits should run far fewer frames over at least the same game time. Existing checks stay, and the cupboard test should also confirm that both doors have stopped turning.

The frame loop is the hot path of these tests, because each frame runs the stages of the whole room. `r.seconds(0.8f)` steps at 1/60 s, which comes to about 49 frames. The cupboard test does this twice for each of two cabinets, so about 196 frames pass while doors turn. The item mover test does it once after `r.liftAt(m)` in each of five scenes, which is about 245 more. In both places the checks look only at the state before or after the wait.

What these waits need is game time, not a particular number of frames. `frames` already accepts a frame delta, so I can cover the same time in steps of 0.05 s. That is an ordinary delta for a slow device and stays below the engine's `kMaxDelta` of 0.1 s, so nothing is cut off. For 0.8 s the new wait runs 17 frames, or 0.85 s, against about 0.82 s today. The cupboard waits drop from about 196 frames to 68, and the drop waits from about 245 to 85. The fixed 0.02 s physics steps still cover all of the game time, so the saving is in the per-frame work and not in physics.

The obvious alternative is to stop waiting as soon as `isShut` changes. I reject it because the state probably flips when the tap lands, long before the door comes to rest. The width check on `worldBounds()` would then measure a door in mid-turn, and a second sound arriving late would go unnoticed. Going right up to 0.1 s would save more, but it sits on the engine's limit and gives a half-second turn only about five steps. I also keep the wait after the drop, although no check follows it, so that the test still runs the toy's landing before the room goes away.

The tap itself keeps its normal press and release frames, since that is where input is handled. Only the wait after it becomes coarse. I leave `seconds` as it is, because other tests probably rely on its fine steps. The cupboard taps also dereference the result of `aimAt` directly at present, so a door fully covered by toys would be undefined behaviour. Since the tap and the wait now belong together in one helper, that helper asserts that there is a point to aim at.

The coarser wait makes it worth pinning that the turn has really ended. `LockerObject::stop` is true while a door turns, and a turn takes 0.5 s, so after 0.85 s it should be false on both doors. The cupboard test checks this after opening and again after closing. If the turn time ever outgrows the wait, the failure then names the cause instead of showing up as a narrow door or an ignored tap.

@@ -20,6 +20,23 @@
     r.release(centreOf(button));
     r.frames(2);
 }
+
+// Lets game time pass at 20 frames a second, as on a slow phone: the same time in a
+// third of the frames. For waits where no check looks at the frames in between.
+void passTime(RealRoom& r, float s) {
+    constexpr float kStep = 0.05f;  // below Engine::kMaxDelta, so none of it is cut
+    r.frames(static_cast<int>(s / kStep) + 1, kStep);
+}
+
+// Taps a door and waits until it, and the door paired with it, have turned.
+void tapAndSettle(RealRoom& r, SceneNode& door) {
+    auto aim = aimAt(r, door);
+    ASSERT_TRUE(aim) << door.path();
+    r.tap(*aim);
+    passTime(r, 0.8f);
+}
+
+bool turning(const SceneNode& door) { return door.getComponent<LockerObject>()->stop; }
 
 TEST(RoomPress, NothingOpensWhileTheSettingsPanelIsOpenOverIt) {
     RealRoom r("ToyandKitchenScene");
@@ -75,16 +92,18 @@
         SceneNode& left = r.at(std::string(cab) + "/DoorLeft");
         SceneNode& right = r.at(std::string(cab) + "/DoorRight");
         std::size_t sounds = r.audio().started().size();
-        r.tap(*aimAt(r, right));
-        r.seconds(0.8f);
+        tapAndSettle(r, right);
         EXPECT_FALSE(isShut(left)) << cab;
         EXPECT_FALSE(isShut(right)) << cab;
         EXPECT_EQ(r.audio().started().size(), sounds + 1) << "one door sounds for both";
-        // Both doors stand well past square, so either can be tapped shut again.
-        for (SceneNode* d : {&left, &right})
+        // Both doors stand still well past square, so either can be tapped shut again.
+        for (SceneNode* d : {&left, &right}) {
+            EXPECT_FALSE(turning(*d)) << d->path();
             EXPECT_GT(d->getComponent<CollisionShape>()->worldBounds().size().x, 0.5f) << d->path();
-        r.tap(*aimAt(r, left));
-        r.seconds(0.8f);
+        }
+        tapAndSettle(r, left);
+        EXPECT_FALSE(turning(left)) << cab;
+        EXPECT_FALSE(turning(right)) << cab;
         EXPECT_TRUE(isShut(left)) << cab;
         EXPECT_TRUE(isShut(right)) << cab;
     }
@@ -155,7 +174,7 @@
         EXPECT_EQ(probe.presses, 1);
         EXPECT_TRUE(probe.sawHeld) << "the mover had already taken " << toy->node().path();
         r.liftAt(m);
-        r.seconds(0.8f);
+        passTime(r, 0.8f);  // the toy lands before the room goes away
     }
 }
 
